The edge list tests barely check corner data. The contours that get normalized and the lists that get copied carry no normals or texture coordinates. The facet with a hole uses one shared normal for all its vertices and no texture coordinates. If a corner ended up at the wrong vertex, these tests would still pass, although rebuilt facets take their corners from such lists.

Please make these tests tell the vertices' corners apart through normalizing, the facet round trip and copying. Also cover a sheet whose two facets have different corners. Only the tests should change.

An edge list is the form in which a facet is taken apart and rebuilt, so each of its edges has to bring along the normal and texture coordinate of both its ends. The present tests check the order of vertices well and say little about the corners. I want them to notice when a corner lands at the wrong vertex, because a facet rebuilt from such a list has the right outline and wrong shading.

In the normalization test, `AddEdge` gets `nullptr` for both normals and both texture coordinates. The test then checks that two contours run head to tail and start at vertices 0 and 4. Nothing in it can tell whether turning an edge also swaps its corner data.

The first outer edge shows this with values. It is added as the pair `{1, 0}`, and the existing check wants it to start at vertex 0 after `Normalize`, so it must be turned. Under the present lines both ends hold null corners before and after, and a turn that swaps only the vertices passes. With a separate corner per vertex, the edge starts with `n[1]` at vertex 1 and `n[0]` at vertex 0. After a correct turn vertex 0 still has `n[0]`. After a wrong one it has `n[1]`, and the new check reports edge 0 instead of -1.

The round trip has the same weakness in another shape. Every vertex gets the single normal `up`, and texture coordinates are null both for the outer contour and for the hole. The loop over the list compares `GetFacet1V2` with `up`, which holds for any permutation of the corners. The rebuilt facet is asked for its normal at vertex 5 only, and again the answer is `up` whichever corner was stored there.

The root is the fixture data, so I start there. I add a small `Corners` struct that holds the eight vertices with one normal and one texture coordinate each, and `AddCorners` creates these in the surface. The normals may all have the same coordinates, because the tests compare pointers and each `AddNormal` call returns a new entity. The plane and the orientation of the square therefore stay as simple as they are now.

The check itself is `FirstWrongCorner`. It walks a list, reads the facet1 corner at both ends of each edge, and looks up what the vertex at that end should have. It returns the index of the first edge that disagrees, or -1. I prefer this to writing out expected normals per edge, because it depends on the vertex and not on the direction or position of the edge. The same call works before and after turning, for any starting edge and for copies. The index in a failure also says where to look.

I read only the facet1 side there. `G3EdgeList` documents that side as the place where a copied edge keeps the corners of the facet it came from, and the second side is a looser promise for copies. The array test already reads `GetFacet2V2` for one edge, and that check stays as it is. The corner is fetched in its own statement before it is compared, because passing the call and the pointer it fills as arguments of one call would depend on evaluation order.

The array test does use distinct corners already, but it looks at the second list edge only. Its input passes vertex 1 twice, with corners 1 and 2. The first edge should therefore end at corner 1, the second should start at corner 2, and the closing edge should end at corner 0. I add the first and the last of these. They pin down that skipping the repeated step does not shift the corners before it, and that the index wraps around at the end. I cannot use the vertex lookup here, since one vertex rightly has two corners.

For the round trip, the outer contour takes the first four entries of the struct and the hole takes the entries from index 4. The list made from the facet is checked at both ends of every edge, which includes the end the old loop read. The rebuilt facet `g` is then asked for its normal and texture coordinate at all eight vertices. For vertex 5 the present line accepts the shared `up`, while the new loop accepts only `c.n[5]` together with `c.t[5]`. The counts, the plane comparison and both mesh checks remain.

One case is missing altogether, namely a sheet whose two facets have different corners on the same edges. I add a test with a front facet through vertices 0 to 3 and a back facet through the same vertices in reverse. `G3Surface` documents that an existing edge with a free side is shared, so I assert four edges first. Otherwise the lookups on the two facets' lists could pass without the two facets sharing anything.

Taking the list of the back facet exercises two things at once: the corners must come from that facet's side, and the edges must be turned. Its first chain edge joins vertices 3 and 2, and the front facet's run made it 2 to 3. The normalized list should carry it as 3 to 2 with the back corners. If the list read the front side instead, the lookup against `back` would fail at edge 0.

The same test covers both forms of `AddEdges`. Appending the back facet's edges keeps the stored vertex order, so the contour does not run head to tail, and the helper for that returns -1 until `Normalize` is called. Afterwards the list should equal the one built directly from the facet. Appending the surface's edge list for a named facet should give that facet's corners, and I check this for both facets. I leave out the call with a null facet, because its result depends on which facet sits on the facet1 side, and I would have to check that first.

The copy test gives its source list null corners today, so the copy constructor, the assignment and `Duplicate` could all drop them unnoticed. `Equals` does not help here, as it is documented to compare only vertex1 and vertex2. I build the source with corners and run the check on each copy inside the existing loop. The struct is called `corners` there because `c` is already the assigned list.

All new expectations rest on what the headers document and on the checks that already stand, and I expect them to hold with the program unchanged. The one I lean on most is that turning an edge takes its corners along. `AddEdge` ties each corner to a vertex, so a turn that breaks the tie would probably be a real defect. The opening comment also changes, since it should name the two-sided sheet and the role corner data now has across these tests.

@@ -1,5 +1,6 @@
 // Edge lists: contours normalized head to tail, equality up to rotation,
-// corner data carried, a facet with a hole taken apart and rebuilt, copies.
+// a facet with a hole taken apart and rebuilt, the two sides of one sheet,
+// copies, and the corner data that each vertex keeps on the way.
 
 #include "common/builders.h"
 #include "mesh_check.h"
@@ -26,6 +27,50 @@
     for (const auto& p : pts)
         s->AddVertex(p[0], p[1], 0, 0);
     return s;
+}
+
+// Corner data for the eight vertices: entry i belongs to vertex i, and no
+// two vertices share a normal or a texture coordinate.
+struct Corners {
+    G3Vertex* v[8];
+    G3Normal* n[8];
+    G3TexCoo* t[8];
+
+    bool Has(const G3Vertex* vertex, const G3Normal* normal, const G3TexCoo* texCoo) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (v[i] == vertex)
+                return n[i] == normal && t[i] == texCoo;
+        }
+        return false;
+    }
+};
+
+Corners AddCorners(G3Surface* s, double z)
+{
+    Corners c;
+    for (int i = 0; i < 8; ++i) {
+        c.v[i] = s->GetVertex(i);
+        c.n[i] = s->AddNormal(0, 0, z);
+        c.t[i] = s->AddTexCoo(i, z);
+    }
+    return c;
+}
+
+// The first edge of `l` with an end whose facet1 corner is not the one `c`
+// has for the vertex there; -1 when every corner is at its vertex.
+int FirstWrongCorner(G3EdgeList* l, const Corners& c)
+{
+    for (int k = 0; k < l->size(); ++k) {
+        G3Edge* e = l->GetEdge(k);
+        G3TexCoo* t1 = nullptr;
+        G3TexCoo* t2 = nullptr;
+        const G3Normal* n1 = e->GetFacet1V1(&t1);
+        const G3Normal* n2 = e->GetFacet1V2(&t2);
+        if (!c.Has(e->GetVertex1(), n1, t1) || !c.Has(e->GetVertex2(), n2, t2))
+            return k;
+    }
+    return -1;
 }
 
 // Every contour of `l` runs head to tail and closes; returns the number of
@@ -53,25 +98,25 @@
 TEST(EdgeList, NormalizeOrientsEveryContourHeadToTail)
 {
     SurfacePtr s = SquareWithHoleVertices();
-    G3Vertex* v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = s->GetVertex(i);
+    const Corners c = AddCorners(s.get(), 1);
     ListPtr l(new G3EdgeList(0, 1)), tiny(new G3EdgeList(0, 1));
     // The outer contour starts backwards, the hole forwards: each
     // contour's start is judged by its own second edge, not by the end of
     // the contour before it.
     const std::pair<int, int> edges[] = {{1, 0}, {1, 2}, {3, 2}, {3, 0}, {4, 5}, {6, 5}, {6, 7}, {4, 7}};
     for (const auto& e : edges)
-        l->AddEdge(v[e.first], v[e.second], nullptr, nullptr, nullptr, nullptr, 1);
+        l->AddEdge(c.v[e.first], c.v[e.second], c.n[e.first], c.n[e.second], c.t[e.first], c.t[e.second], 1);
     l->Normalize();
     EXPECT_EQ(2, HeadToTailContours(l.get()));
-    EXPECT_TRUE(l->GetEdge(0)->GetVertex1() == v[0] && l->GetEdge(4)->GetVertex1() == v[4]);
+    EXPECT_TRUE(l->GetEdge(0)->GetVertex1() == c.v[0] && l->GetEdge(4)->GetVertex1() == c.v[4]);
+    EXPECT_EQ(-1, FirstWrongCorner(l.get(), c)); // a turned edge turns its corners
 
     // A two-edge contour leaves nothing to walk off.
     for (int i = 0; i < 2; ++i)
-        tiny->AddEdge(v[0], v[1], nullptr, nullptr, nullptr, nullptr, 1);
+        tiny->AddEdge(c.v[0], c.v[1], c.n[0], c.n[1], c.t[0], c.t[1], 1);
     tiny->Normalize();
     EXPECT_EQ(1, HeadToTailContours(tiny.get()));
+    EXPECT_EQ(-1, FirstWrongCorner(tiny.get(), c));
 }
 
 TEST(EdgeList, ArraysSkipRepeatsCarryCornersAndCompareUpToRotation)
@@ -91,6 +136,12 @@
     EXPECT_EQ(t[2], got);
     EXPECT_EQ(n[3], l.GetEdge(1)->GetFacet2V2(&got));
     EXPECT_EQ(t[3], got);
+    // The edge before the skipped step ends at the first corner of vertex 1,
+    // and the last edge closes on the corner the array starts with.
+    EXPECT_EQ(n[1], l.GetEdge(0)->GetFacet1V2(&got));
+    EXPECT_EQ(t[1], got);
+    EXPECT_EQ(n[0], l.GetEdge(2)->GetFacet1V2(&got));
+    EXPECT_EQ(t[0], got);
     EXPECT_TRUE(l.GetFacetFlags() == 3 && l.GetFacetSurface() == 9);
 
     // Equal up to rotation, not reversed or shorter.
@@ -106,14 +157,11 @@
 TEST(EdgeList, FacetWithHoleRoundTripsThroughAList)
 {
     SurfacePtr s = SquareWithHoleVertices();
-    G3Normal* up = s->AddNormal(0, 0, 1);
-    G3Vertex* outer[4] = {s->GetVertex(0), s->GetVertex(1), s->GetVertex(2), s->GetVertex(3)};
-    G3Normal* ups[4] = {up, up, up, up};
+    Corners c = AddCorners(s.get(), 1);
     s->SetSurface(6);
-    G3Facet* f = s->AddFacet(4, outer, 1, ups, nullptr);
+    G3Facet* f = s->AddFacet(4, c.v, 1, c.n, c.t);
     ASSERT_NE(nullptr, f);
-    G3Vertex* hole[4] = {s->GetVertex(4), s->GetVertex(5), s->GetVertex(6), s->GetVertex(7)};
-    G3EdgeList holeList(4, hole, nullptr, ups, nullptr, 0, 0);
+    G3EdgeList holeList(4, c.v + 4, nullptr, c.n + 4, c.t + 4, 0, 0);
     EXPECT_EQ(f, s->AddFacetEdges(f, &holeList));
     EXPECT_EQ(8, f->GetEdgeCount());
     EXPECT_EQ("", MeshCheck(s.get()));
@@ -123,8 +171,7 @@
     EXPECT_EQ(2, HeadToTailContours(&l));
     EXPECT_EQ(6, l.GetFacetSurface());
     EXPECT_EQ(f->GetPlane()[2], l.GetPlane()[2]);
-    for (int i = 0; i < l.size(); ++i)
-        EXPECT_EQ(up, l.GetEdge(i)->GetFacet1V2(nullptr)) << i;
+    EXPECT_EQ(-1, FirstWrongCorner(&l, c));
     EXPECT_TRUE(l.FormMaxPlaneCoo());
     EXPECT_TRUE(l.GetXCoo() != 2 && l.GetYCoo() != 2 && l.GetXCoo() != l.GetYCoo());
 
@@ -133,15 +180,52 @@
     G3Facet* g = s->AddFacet(&l, 0, 2);
     ASSERT_NE(nullptr, g);
     EXPECT_TRUE(g->GetEdgeCount() == 8 && g->GetSurface() == 2);
-    EXPECT_EQ(up, g->GetNormal(s->GetVertex(5), nullptr));
+    for (int i = 0; i < 8; ++i) {
+        G3TexCoo* got = nullptr;
+        EXPECT_EQ(c.n[i], g->GetNormal(c.v[i], &got)) << i;
+        EXPECT_EQ(c.t[i], got) << i;
+    }
     EXPECT_EQ("", MeshCheck(s.get()));
 }
 
+TEST(EdgeList, EachSideOfASheetGivesItsOwnCorners)
+{
+    SurfacePtr s = SquareWithHoleVertices();
+    Corners front = AddCorners(s.get(), 1);
+    const Corners back = AddCorners(s.get(), -1);
+    G3Facet* f = s->AddFacet(4, front.v, 1, front.n, front.t);
+    G3Vertex* v[4] = {back.v[3], back.v[2], back.v[1], back.v[0]};
+    G3Normal* n[4] = {back.n[3], back.n[2], back.n[1], back.n[0]};
+    G3TexCoo* t[4] = {back.t[3], back.t[2], back.t[1], back.t[0]};
+    G3Facet* g = s->AddFacet(4, v, 1, n, t);
+    ASSERT_TRUE(f != nullptr && g != nullptr);
+    ASSERT_EQ(4, s->GetEdgeCount()); // the two facets share their edges
+
+    G3EdgeList ofFront(f), ofBack(g);
+    EXPECT_TRUE(HeadToTailContours(&ofFront) == 1 && HeadToTailContours(&ofBack) == 1);
+    EXPECT_FALSE(ofFront.Equals(&ofBack));
+    EXPECT_EQ(-1, FirstWrongCorner(&ofFront, front));
+    EXPECT_EQ(-1, FirstWrongCorner(&ofBack, back));
+
+    // Appended edges keep their stored direction until normalized.
+    G3EdgeList chain(0, 1), frontEdges(0, 1), backEdges(0, 1);
+    chain.AddEdges(g);
+    EXPECT_EQ(-1, HeadToTailContours(&chain));
+    EXPECT_EQ(-1, FirstWrongCorner(&chain, back));
+    chain.Normalize();
+    EXPECT_TRUE(chain.Equals(&ofBack));
+    frontEdges.AddEdges(s->GetEdgeList(), f);
+    backEdges.AddEdges(s->GetEdgeList(), g);
+    EXPECT_TRUE(frontEdges.size() == 4 && backEdges.size() == 4);
+    EXPECT_EQ(-1, FirstWrongCorner(&frontEdges, front));
+    EXPECT_EQ(-1, FirstWrongCorner(&backEdges, back));
+}
+
 TEST(EdgeList, CopiesOwnTheirEdges)
 {
     SurfacePtr s = SquareWithHoleVertices();
-    G3Vertex* v[4] = {s->GetVertex(0), s->GetVertex(1), s->GetVertex(2), s->GetVertex(3)};
-    G3EdgeList a(4, v, nullptr, nullptr, nullptr, 5, 7);
+    Corners corners = AddCorners(s.get(), 1);
+    G3EdgeList a(4, corners.v, nullptr, corners.n, corners.t, 5, 7);
     a.SetContourType(CONTOUR_TYPE_HOLE);
     a.SetInCount(1);
     a.FormMaxPlaneCoo();
@@ -153,6 +237,7 @@
     for (G3EdgeList* x : {&b, &c, d.get()}) {
         ASSERT_EQ(4, x->size());
         EXPECT_NE(a.GetEdge(0), x->GetEdge(0));
+        EXPECT_EQ(-1, FirstWrongCorner(x, corners));
         EXPECT_TRUE(a.Equals(x) && x->GetContourType() == CONTOUR_TYPE_HOLE && x->GetFacetFlags() == 5);
     }
     // Copies take the working state too; a duplicate starts it afresh.
